Loading a KNX access document turns a Priority such as "urgent" or "LOW" into "Normal" without a word, only because its letter case differs from the pick list's. Saving then writes the wrong priority back. A priority written in any letter case should load as the matching pick list entry. Text that names no priority should still load as "Normal".

After filling a row's cells, `load_from` passes `row.priority` to `is_known_priority`, which runs `std::find` over `kPriorityChoices` and therefore compares exactly. Any text that fails this comparison is overwritten with "Normal". For a lowercase "normal" that is harmless, because the replacement means the same thing. For "urgent", "SYSTEM" or "low" it changes the object's meaning, and `LoadResult` carries no sign of it. The window loads through `load_document`, so once the table is saved, the original priority is probably gone from the document as well.

The loss is hard to defend because `Priority_Code` does not treat letter case as significant here. `formats.h` describes `Priority_Code` by upper-case names, with "URGENT" as 2 and anything unknown as 1, so it has to fold case to recognise the pick list's own "Urgent". The device image is probably compiled through that function. If so, a document with "urgent" gives an urgent object when compiled directly and a normal one after passing through the window.

I want the loader to look the text up without regard to letter case and store the pick list's spelling. `equals_ignoring_case` already reaches this file through `formats.h` and folds ASCII letters only, which is enough for these four words. Keeping the document's own spelling in the cell would be the smaller change, but the cell is edited with a pick list and `is_known_priority` would reject it. Loosening `is_known_priority` itself would let odd spellings through wherever else it is called, which is probably the data check. I therefore leave it exact and put the respelling in a separate helper, `listed_priority`, used by the loader. The helper returns a view of a string literal and never of its argument, so assigning the result back to `row.priority` is safe.

Take an object with Priority="urgent". At present the exact search fails and the cell becomes "Normal"; with the new lookup it becomes "Urgent". Priority="LOW" likewise goes from "Normal" to "Low". "normal" gives "Normal" both before and after, and "Urgent" is unchanged. An empty text or "High" matches no entry and still falls back to "Normal". I do not trim, so " urgent" also stays on the fallback. The header does not mention trimming for `Priority_Code`, so I would rather not have the loader accept more than that function does.

A test should load one object for each of the four priorities in a letter case the list does not use and expect the list's spelling in the cell. It should also pin "Normal" for an empty and for an unknown text. Saving such a table and loading it again should give the same priority, since the stored spelling is already the list's own. Any existing test that expects a differently cased "urgent" to become "Normal" would contradict this behaviour, so that still has to be checked. The two comments that describe the old handling need to change too.

@@ -58,7 +58,19 @@
     {ColMnemonic, nullptr},
 };
 
-// Exact, case-sensitive comparison: "normal" is not a known priority.
+// The pick list's spelling of a priority written in any letter case: "urgent" gives "Urgent". A
+// text that names no priority, the empty one included, gives "Normal". Blanks are not trimmed, so
+// " urgent" names none. The result views a literal, never `p`.
+std::string_view listed_priority(std::string_view p) {
+  const auto found =
+      std::find_if(kPriorityChoices.begin(), kPriorityChoices.end(),
+                   [p](std::string_view choice) { return equals_ignoring_case(choice, p); });
+  if (found == kPriorityChoices.end()) return "Normal";
+  return *found;
+}
+
+// Exact, case-sensitive comparison, for the data check, which wants the pick list's own spelling:
+// "normal" is not a known priority. Loading respells the text with listed_priority instead.
 bool is_known_priority(std::string_view p) {
   return std::find(kPriorityChoices.begin(), kPriorityChoices.end(), p) != kPriorityChoices.end();
 }
@@ -116,9 +128,9 @@
         return out;
       }
     }
-    // A priority the pick list does not offer becomes "Normal" silently, including a present but
-    // lowercase "normal".
-    if (!is_known_priority(row.priority)) row.priority = "Normal";
+    // The cell gets the pick list's spelling, so a priority in another letter case keeps its
+    // meaning when the table is saved. A text that names no priority becomes "Normal" silently.
+    row.priority = listed_priority(row.priority);
   }
   return out;
 }
